When creating the user's profile file fails partway, the folders that were made on the way stay behind. A disk that runs out of space, or an application name that fits as a folder but is too long once the file's ending is added, leaves an empty folder in the user's configuration for a profile that never came to be. A failed creation should remove the folders it made itself, while folders that were already there and folders that hold anything stay. The error that callers receive should remain the same, and successful creation should behave as before.

makeUserFile works in three steps that each reach the disk: it calls makeFolder for the outer folder, calls makeFolder for the inner one, and then opens the file with O_CREAT and O_EXCL. Each step can fail by throwing Error, but nothing undoes the steps before it. If the inner mkdir fails, a newly made outer folder stays, and if the open fails, both new folders may stay. The caller learns that the profile could not be made and is not told that empty folders are left over.

The failure does not need a full disk. Take the path /srv/cfg/N/N.ini, where N is a name of 252 bytes, /srv/cfg exists, and the file system allows 255 bytes for one name, as Linux file systems usually do. mkdir on /srv/cfg gives EEXIST and the folder is accepted, and mkdir on /srv/cfg/N succeeds. The open then fails with ENAMETOOLONG, because N.ini has 256 bytes. Today Error carries ENAMETOOLONG and the empty folder /srv/cfg/N remains. With the cleanup the same Error is thrown, /srv/cfg/N is gone, and /srv/cfg is untouched.

The second example fails one step earlier. Let N have 256 bytes and let /srv/cfg be missing while /srv exists. The outer mkdir succeeds and the inner one fails with ENAMETOOLONG. Today /srv/cfg is left behind empty; afterwards it is removed and only /srv remains, as before the call. A shortage of space or inodes between two steps has the same shape, but it is harder to provoke reliably.

The cleanup has to know which folders this call made. makeFolder returns void at present, so a fresh mkdir and an existing folder look alike to makeUserFile. I let it return true when mkdir succeeded and false when the folder, or a symbolic link to one, was already there. Testing for existence before calling mkdir would be weaker, because another process could make the folder between the test and the call, and we would then take its folder for ours. The result of mkdir itself has no such gap.

For the undoing I prefer a small guard class, PendingFolder, to explicit rmdir calls on the failure paths. There are two places where an exception can start once the outer folder exists: inside makeFolder for the inner folder, and at the end of makeUserFile. Explicit calls would need a try block around the first and a second copy of the cleanup at the other. With two local guards, unwinding covers both, and it also covers an allocation failure while the message is being built. Locals are destroyed in reverse order, so the inner folder goes before the outer one, which is the order rmdir needs.

The guard's constructor stores the path first and then calls makeFolder, so the copy of the path is complete before anything on disk changes. That depends on folder_ being declared before made_, and a comment says so. If makeFolder throws, the guard was never constructed and its destructor does not run, which is right because that folder was not made.

I use rmdir for the removal and not a recursive delete. It only succeeds on an empty directory, so if another process has put something into the folder meanwhile, the call fails and the contents survive. The destructor ignores that failure, because the cause worth reporting is the one already being thrown. rmdir may change errno, but makeUserFile saves errno in error right after the open, and makeFolder saves it right after mkdir, so the code and text in Error are unaffected.

Both successful exits have to call keep on the two guards. The first is the new file, after close. The second is the EEXIST case in which lstat finds something under the file's name, for instance a file that another process made a moment ago in a folder we had just made. There rmdir would normally fail anyway because the folder is not empty, but the other process could remove its file again, and a call that returns normally should not take folders away.

One race remains and I accept it. Another process may find our new folder present and be about to open its own file there when our call fails and removes the folder. Its open then fails with ENOENT and it gets an Error. This needs our creation to fail at that very moment, and nothing that exists is lost. The settings library and qconfig both call makeUserFile with the path alone, so its signature stays as it is and neither has to change.

A test should use a temporary folder and pin the two long names above: the error code is ENAMETOOLONG, and afterwards the folders that the call made are gone. It should also check that an empty outer folder which existed before the call survives the failure, since rmdir would happily remove it if made_ were wrong. Finally, a successful call should leave both folders and an empty file, and a second call should leave them alone.

@@ -2,8 +2,8 @@
  * Works out from an application's name and the XDG environment variables where its profile files
  * lie, and makes the user's own file. userFile and defaultFiles check the name first, since it
  * becomes both a folder and a file name, and return paths without testing that they exist.
- * makeUserFile takes such a path and makes its two nearest folders, then an empty file. Failures
- * are thrown as Error with an errno code.
+ * makeUserFile takes such a path and makes its two nearest folders, then an empty file; when it
+ * fails, it removes the folders that it made. Failures are thrown as Error with an errno code.
  */
 #include "quellon/settings/ApplicationProfile.hpp"
 
@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quellon {
 
@@ -46,15 +47,16 @@
 }
 
 /// Makes folder with mode 0700 unless it is there; a symbolic link to a folder counts as there.
-void makeFolder(const std::filesystem::path& folder) {
+/// True when this call made it, false when it was there.
+[[nodiscard]] bool makeFolder(const std::filesystem::path& folder) {
     if (mkdir(folder.c_str(), 0700) == 0) {
-        return;
+        return true;
     }
     // Saved at once, because the stat below may overwrite errno.
     const int error = errno;
     struct stat status {};
     if (error == EEXIST && stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-        return;
+        return false;
     }
     // EEXIST here means that something other than a folder, or a link leading nowhere, holds the
     // name.
@@ -62,6 +64,34 @@
     throw Error("cannot make the folder " + folder.string() + ": " + FailureCause::describe(cause),
                 cause, folder);
 }
+
+/// A folder on the way to a file that is still to be made: makes the folder when it is missing
+/// and removes it again at the end, unless keep was called. A folder that was there before is
+/// never removed.
+class PendingFolder {
+public:
+    /// Makes folder. Throws as makeFolder does; then there is nothing to remove.
+    explicit PendingFolder(std::filesystem::path folder)
+        : folder_(std::move(folder))
+        , made_(makeFolder(folder_)) {}
+    PendingFolder(const PendingFolder&) = delete;
+    PendingFolder& operator=(const PendingFolder&) = delete;
+    ~PendingFolder() {
+        if (made_) {
+            // rmdir removes only an empty folder, so what another process put there survives. Its
+            // failure is ignored: the cause that matters is already being thrown.
+            rmdir(folder_.c_str());
+        }
+    }
+
+    /// Leaves the folder where it is.
+    void keep() noexcept { made_ = false; }
+
+private:
+    // Declared before made_, whose initializer reads it.
+    std::filesystem::path folder_;
+    bool made_;
+};
 
 } // namespace
 
@@ -105,20 +135,25 @@
 void ApplicationProfile::makeUserFile(const std::filesystem::path& file) {
     const std::filesystem::path folder = file.parent_path();
     // mkdir makes one level, so the outer folder comes first; whatever lies above it must exist.
-    makeFolder(folder.parent_path());
-    makeFolder(folder);
+    // Until both are kept, a failure below removes the new ones again, the inner folder first.
+    PendingFolder outer(folder.parent_path());
+    PendingFolder inner(folder);
     // O_EXCL makes creation atomic: a file that exists, even one made a moment ago by another
     // process, is neither opened nor truncated.
     const int descriptor =
         ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor >= 0) {
         ::close(descriptor);
+        outer.keep();
+        inner.keep();
         return;
     }
     const int error = errno;
     struct stat status {};
     // lstat does not follow links, so even a dangling link counts as present and is left alone.
     if (error == EEXIST && lstat(file.c_str(), &status) == 0) {
+        outer.keep();
+        inner.keep();
         return;
     }
     throw Error("cannot make " + file.string() + ": " + FailureCause::describe(error), error, file);
